When a value is wider than its cell, the grid cuts it off at the cell edge without any sign. In a right-aligned column the missing part is the start, so a long number can read as a smaller one. Text wider than its area should show an ellipsis where it is shortened, if there is room for one, wherever this renderer draws text. Right-aligned text should keep its end, and left-aligned and centred text its start. Width fitting should measure line breaks and tabs as the spaces that are painted, so that they do not make a column too narrow.

DrawText clips to ABounds, cuts very long strings for cost, and then calls drawText with the column's alignment. When the text is wider than ABounds, the clip is the only thing that limits it. Nothing marks the place where the text stops, so a reader cannot tell a complete value from a partial one.

The trailing case is the worst. Take a font in which every character and the ellipsis are 8 pixels wide, bounds 44 pixels wide, and the value "12345678", which needs 64 pixels. With taTrailing the text is anchored at the right, so today the cell shows "45678" and the right half of the 3. That looks like a plausible number, only a wrong one. With taCenter the overflow is split between both sides, so the cell shows "3456" whole with parts of the 2 and the 7.

I want the same cell to show "…5678" for taTrailing and "1234…" for taLeading and taCenter. Leading and trailing text keep the end that they show now. Centred text changes more, because it now keeps its start instead of its middle. Qt's elide modes have none that marks both ends, and ElideMiddle would put the mark inside the value, so keeping the start seems the most readable choice.

The work belongs in DrawText and not in DrawCell. The column's DefaultDrawCell and the grid frame renderer also call DrawText directly, and a cut without a mark misleads there just as much. DisplayText is the wrong place, because it knows neither font nor width and because width fitting needs the full text from it. The signature of DrawText can stay as it is, since the bounds, font and alignment are already passed in.

For the shortening itself I use QFontMetrics::elidedText, with the metrics taken from the painter after setFont, so that they belong to the font and device being painted. It cuts between whole characters, which a hand-written loop over QChar could easily get wrong for combined characters.

I do not want to call elidedText for every text, because of rounding. The width that fitting uses is the integer from horizontalAdvance, while elidedText compares fractional widths. A text of 40.4 pixels measures as 40, and in bounds of exactly 40 pixels elidedText would shorten it, although the column was sized for it. So FittedText first asks TextWidth, with the bounds' width as the cap, and returns the text untouched if the result is not larger than that width. Fitting and painting then apply the same measure.

Line breaks and tabs need care as well. The drawText call uses Qt::TextSingleLine, which paints them as spaces, but TextWidth passes the raw string to horizontalAdvance, where a line break or tab probably has a different width from a space. Until now such a difference cost a few clipped pixels at most. With a mark it would matter more, because a column just fitted to its widest value could still show that value shortened. I therefore add a small OneLine helper that replaces '\n', '\r' and '\t' with a space each, and use it both in TextWidth and in DrawText. Fitted columns that hold such values may come out slightly different in width, and that is intended.

In TextWidth the order matters for cost. The text is still cut to maxChars before anything else touches it, so an ACap of 100 still handles at most 200 characters, and the replacement runs on that short copy. For a value such as "a\nb", the present code measures the string with its line break, and the new code measures "a b", which is what appears in the cell.

The early cut in DrawText has to stay, and it must not hide the mark. It keeps the larger of 256 characters and four times the bounds' width. With the assumption stated in TextWidth, that no glyph is narrower than half a pixel, what remains is at least twice as wide as the bounds. A text that was cut early is therefore still too wide, and FittedText gives it the ellipsis at the end where it was cut. Centred text is currently exempt from this cut, because both of its ends are out of view and removing one would shift the visible middle. Now that it keeps its start, it can be truncated like leading text, so a huge centred value is no longer laid out in full.

Very narrow bounds are the remaining edge case. When not even the ellipsis fits, elidedText returns an empty string, and painting that would blank the cell. A blank cell looks like an empty value, which is worse than a sliver of text. In that case FittedText returns the text it was given, and the clip cuts it as it does today. The clip therefore stays necessary, also for slanted glyphs that reach past their advance width.

One thing still has to be checked outside this code. The grid adds FitMargin to the measured width, and the margin should cover what TextBounds takes off at both sides, as well as any difference between the font used for measuring and the italic font used for NULL, binary and error values. If it is too small, a fitted column could show a mark on such a cell. I expect the margin to be sufficient, but a test of a fitted column would settle it.

Tests should pin down that a text which fits is painted as before, that taTrailing keeps the end and the other two alignments keep the start, and that bounds narrower than the ellipsis still paint something. For TextWidth, "a\nb" and "a\tb" should measure the same as "a b". A centred value of several thousand characters should paint the same as its first few hundred characters do.

@@ -2,8 +2,9 @@
  * Turns one cell's value record and its column into shown text, font and colour, and paints the
  * cell. DrawCell is the entry point: it lays down the background layers, then hands the text to
  * DrawText with the font, colour and alignment chosen by TextFont, TextColor and the column.
- * TextWidth and DisplayText let width fitting measure the same text that is painted. The only
- * state is FNullColor and FErrorColor.
+ * DrawText shortens a text that is wider than its bounds and marks the cut with an ellipsis.
+ * TextWidth and DisplayText let width fitting measure the same text that is painted, so a column
+ * as wide as its text shows it without the mark. The only state is FNullColor and FErrorColor.
  */
 #include "library/kxgridrenderer.h"
 
@@ -13,7 +14,22 @@
 
 namespace qrv {
 
+namespace {
+
+// The text as a single line: line breaks and tabs become one space each, which is how
+// Qt::TextSingleLine paints them. Measuring this form gives the width that painting needs.
+QString OneLine(QString AText) {
+  const QChar blank = QLatin1Char(' ');
+  AText.replace(QLatin1Char('\n'), blank);
+  AText.replace(QLatin1Char('\r'), blank);
+  AText.replace(QLatin1Char('\t'), blank);
+  return AText;
+}
+
+}  // namespace
+
 QString TKxGridRenderer::DisplayText(const TCellVal &AValue) {
+  // Line breaks and tabs stay in the text here; TextWidth and DrawText turn them into spaces.
   return AValue.IsNull ? QStringLiteral("NULL") : AValue.Value;
 }
 
@@ -51,8 +67,9 @@
   // No glyph is narrower than half a pixel, so twice the cap in characters is already wider than the cap.
   const qsizetype maxChars = qsizetype(std::max(ACap, 1)) * 2;
   // Example: an ACap of 100 measures at most the first 200 characters, however long AText is.
-  if (AText.size() > maxChars) return AMetrics.horizontalAdvance(AText.left(maxChars));
-  return AMetrics.horizontalAdvance(AText);
+  // The cut comes before OneLine, so that a huge value is not searched or copied as a whole.
+  const QString measured = AText.size() > maxChars ? AText.left(maxChars) : AText;
+  return AMetrics.horizontalAdvance(OneLine(measured));
 }
 
 Qt::Alignment TKxGridRenderer::Alignment(TTextAlign AAlign) {
@@ -62,6 +79,27 @@
     default: return Qt::AlignLeft;
   }
 }
+
+namespace {
+
+// Where the ellipsis goes. Right-aligned text keeps its end, so that the last digits of numbers
+// stay lined up; left-aligned and centred text keeps its start.
+Qt::TextElideMode ElideMode(TTextAlign AAlign) {
+  return AAlign == taTrailing ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// AText if it fits in AWidth, otherwise as much of it as fits together with an ellipsis.
+QString FittedText(const QFontMetrics &AMetrics, const QString &AText, int AWidth, TTextAlign AAlign) {
+  // elidedText compares fractions of a pixel and would shorten a text in a column fitted to its
+  // rounded width. TextWidth is the measure that width fitting uses, so it decides here too.
+  if (TKxGridRenderer::TextWidth(AMetrics, AText, AWidth) <= AWidth) return AText;
+  const QString fitted = AMetrics.elidedText(AText, ElideMode(AAlign), AWidth);
+  // Empty means that not even the ellipsis fits. A blank cell would look like an empty value, so
+  // the text stays whole and the clip in DrawText cuts it.
+  return fitted.isEmpty() ? AText : fitted;
+}
+
+}  // namespace
 
 void TKxGridRenderer::DrawText(QPainter *ACanvas, const QRect &ABounds, const QString &AText, const QFont &AFont,
                                const QColor &AColor, TTextAlign AAlign) {
@@ -73,13 +111,16 @@
   ACanvas->setPen(AColor);
   // Characters far beyond the cell can never show; do not lay them out.
   QString text = AText;
-  // Example: a 50-pixel cell keeps 256 characters and a 100-pixel one keeps 400. Centred text is
-  // not cut.
+  // Example: a 50-pixel cell keeps 256 characters and a 100-pixel one keeps 400. At half a pixel
+  // or more per glyph the rest is still wider than the cell, so FittedText marks it as cut.
   const qsizetype keep = std::max<qsizetype>(256, qsizetype(ABounds.width()) * 4);
   if (text.size() > keep) {
-    if (AAlign == taLeading) text.truncate(keep);
-    else if (AAlign == taTrailing) text = text.right(keep);
+    // The end that goes here is the one that ElideMode replaces with the ellipsis.
+    if (AAlign == taTrailing) text = text.right(keep);
+    else text.truncate(keep);
   }
+  // The painter's own metrics belong to AFont on the device that is painted on.
+  text = FittedText(ACanvas->fontMetrics(), OneLine(text), ABounds.width(), AAlign);
   ACanvas->drawText(ABounds, Alignment(AAlign) | Qt::AlignVCenter | Qt::TextSingleLine, text);
   ACanvas->restore();
 }
@@ -109,6 +150,7 @@
     ACanvas->fillRect(AOption.rect, hl);
   }
   if (!AValue) return;
+  // The column's alignment also decides which end of a too wide text DrawText keeps.
   DrawText(ACanvas, TextBounds(AOption.rect), DisplayText(*AValue), TextFont(AOption.font, AColumn, *AValue),
            TextColor(AColumn, *AValue), AColumn ? AColumn->HorzAlign() : taLeading);
 }
